The closing lines of `diff` and `check --references` on standard error give only totals. "212 records differ." does not say which kinds of record differ, or whether they were added, removed or changed. The reference check can end with "0 errors and 0 warnings" right after a file failed to read.

Before the total, give counts for each affected kind: added, removed and changed for `diff`, the sort of problem for the check. Both should also say how many files could not be read. A kind repeated in `--kinds` should count once. Standard output format, total lines and exit codes stay as they are.

Both commands print their result on standard output and close with a sentence on standard error. For `cmdDiff` that sentence is either "The two games are the same." or a count such as "3 records differ.". For `referenceCheck` it is the number of errors and the number of warnings. On a small result this is enough, because the whole listing fits on one screen. On a large one the total is the only thing a person takes in, and it says nothing about where the differences or problems are.

The information is already there. Each `RecordDiff` carries its `file` and a `change` that is Added, Removed or Changed. Each `ReferenceProblem` carries its `file` and the `check` that found it. The closing lines drop all of this: `cmdDiff` uses only `result.records.size()`, and `referenceCheck` uses only the severity. So the need is for counting and wording, and neither the comparison nor the check itself has to change.

A second weakness is how unreadable files are treated. In `referenceCheck` the variable `failed` is incremented for each such file, but the closing sentence does not mention it. Suppose one file fails to read and the remaining rows give no problems. The run then prints that file's message, ends with "0 errors and 0 warnings found in the references." and returns 1. The last line sounds like success while the exit code says otherwise.

`cmdDiff` has a milder form of the same thing. It prints a message for each unreadable file and then returns 1 with no closing line at all. The reader has to infer that no comparison took place. Turning the `unreadable` flag into a count lets the command say how many files failed and that the games were not compared.

For the counts by kind I want one small class that serves both commands, because the two tables have the same shape: a row for each file and a column for each sort of result. `KindSummary` takes the words for its columns, counts one result at a time and returns the finished text. The two `summaryOf` overloads only decide which column a result belongs to. Writing the nested counting twice, once in each command, would invite the two formats to drift apart.

The order of the rows needs a decision. I could walk `kindOrder()` and print the kinds that have counts. However, both result lists are already documented as grouped by kind, so adding a row when a file first turns up gives the order of the listing itself. It also means that no result can be lost because its file is absent from some other list. The linear search over the rows is harmless with at most twelve files.

For the name of a kind I use `fileWord`, which gives the word the command line uses, such as "items". A person can therefore copy a word from the summary straight into `--kinds` to narrow the next run. The `kindWord` in the file table is meant for messages about a single file, so it would not serve that purpose.

The words for the reference checks need more care. `refCheckWord` offers "missing", "cycle", "one-way" and "unreachable", but a line reading "items: 2 missing" would suggest that two items are missing. What it really means is that two fields of item records point at records that do not exist. I therefore spell the columns out, as in "2 references to missing records" or "12 one-way exits", with a singular and a plural form that go through the existing `plural` helper. For the diff the two forms are equal, since "1 added" and "5 added" use the same word.

The word tables are indexed by enum value, so they must match `RecordDiff::Change` and `RefCheck` in order and in length. A `static_assert` on each table ties its length to the enum: `RefCheckCount` for the checks, and the last enumerator plus one for the changes. A new check without a word then stops the build, because `RefCheckCount` has to grow with it. A change added after `Changed` would slip past the other assertion, but such an addition would need attention in the diff output anyway.

Take a diff in which one item is changed and two rooms are added. Today standard error shows only "3 records differ.". With the new lines it shows "items: 1 changed", then "rooms: 2 added", then "3 records differ.", assuming the diff lists items before rooms. Columns with a count of 0 are left out, so a kind with only additions does not also report that nothing was removed.

For the reference check, take two item fields that point at missing messages, plus one missing reference and twelve one-way exits among the rooms. The present sentence is "3 errors and 12 warnings found in the references.". The new output first says "items: 2 references to missing records" and "rooms: 1 reference to a missing record, 12 one-way exits", and then gives the same sentence. If a file also failed to read, "1 file could not be read, so the check may be incomplete." stands directly before the total. I write "may be" because the failed file might have no bearing on the kinds that were chosen.

Counting also exposes a fault in `kindsFrom`. It appends every matching file for every word, so `--kinds items,items` puts the item file into the list twice. The loop in `cmdDiff` that reports unreadable files walks that list, so it would print the same problem twice and the new count would be too high. The comparison receives the same list, so it would probably report each record twice as well. Skipping a file that is already in `out` fixes this at the source. `found` must still be set for the repeated word, because otherwise a valid kind would be refused as unknown.

Compatibility matters because scripts may read these commands. The new text goes only to standard error, so `--json` on standard output keeps its format, and for kinds given once its content stays the same too. The existing total sentences keep their wording and stay last, which suits anyone who looks at the final line. When the games are the same, or the check finds no problem, the summary text is empty and adds no extra line. The exit codes do not move either: the changed type of `failed` has no effect on the final return, which only asks whether it is zero.

Tests should pin down a diff with several kinds and with all three sorts of change, including the omission of zero counts and the total as the last line. For the reference check, one case should contain both a missing record and a one-way exit in the same kind, to cover the separator as well as the singular and plural forms. An unreadable file should produce its count and exit code 1 in both commands. Finally, `--kinds items,items` should give exactly the output of `--kinds items`, and a diff of two equal games should still print its one sentence and return 0.

@@ -1,4 +1,5 @@
-// check --references, and diff.
+// check --references, and diff. The result goes to standard output; the messages and the closing
+// summary, with its counts by kind, go to standard error.
 #include "cli/referencecommands.h"
 
 #include "cli/commands.h"
@@ -11,7 +12,10 @@
 #include "core/references/referencecheck.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace gvt::cli {
@@ -32,11 +36,14 @@
     while (std::getline(words, word, ',')) {
         const auto kind = kindFromDumpName(word);
         // Stays false both for an unknown word and for a kind that no file holds, so either gives
-        // the message. The loop does not stop at a match, so every file of the kind is added.
+        // the message. The loop does not stop at a match, so every file of the kind is added. A
+        // kind given twice is accepted, but its files are added once, so nothing is counted double.
         bool found = false;
         for (int i = 0; kind && i < FileCount; ++i)
             if (fileDef(static_cast<FileId>(i)).record == *kind) {
-                out.push_back(static_cast<FileId>(i));
+                const auto id = static_cast<FileId>(i);
+                if (std::find(out.begin(), out.end(), id) == out.end())
+                    out.push_back(id);
                 found = true;
             }
         if (!found) {
@@ -59,10 +66,92 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The words for one and for more of something that a summary counts.
+struct CountWords {
+    const char* one;
+    const char* many;
+};
+
+// In the order of RecordDiff::Change.
+constexpr CountWords ChangeWords[] = {
+    {"added", "added"},
+    {"removed", "removed"},
+    {"changed", "changed"},
+};
+static_assert(std::size(ChangeWords) == static_cast<std::size_t>(RecordDiff::Change::Changed) + 1);
+
+// In the order of RefCheck. Spelled out, as "items: 2 missing" would read as two missing items.
+constexpr CountWords ProblemWords[] = {
+    {"reference to a missing record", "references to missing records"},
+    {"textblock link in a cycle", "textblock links in cycles"},
+    {"one-way exit", "one-way exits"},
+    {"unreachable room", "unreachable rooms"},
+};
+static_assert(std::size(ProblemWords) == static_cast<std::size_t>(RefCheckCount));
+
+// Counts results by kind and, within a kind, by what they are. The kinds keep the order in which
+// their first results came.
+class KindSummary {
+  public:
+    explicit KindSummary(std::span<const CountWords> words) : m_words(words) {}
+
+    // Adds one result of `file`; `what` is the index of its words.
+    void count(FileId file, std::size_t what)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [file](const Row& r) { return r.file == file; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{file, std::vector<std::size_t>(m_words.size())});
+        ++row->counts[what];
+    }
+
+    // One line for each kind with results, "items: 1 added, 2 changed"; counts of 0 are left out.
+    std::string text() const
+    {
+        std::string out;
+        for (const Row& row : m_rows) {
+            const char* separator = ": ";
+            out += fileWord(row.file);
+            for (std::size_t i = 0; i < m_words.size(); ++i) {
+                if (row.counts[i] == 0)
+                    continue;
+                out += separator + plural(row.counts[i], m_words[i].one, m_words[i].many);
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        FileId file;
+        std::vector<std::size_t> counts; // one for each entry of m_words
+    };
+    std::span<const CountWords> m_words;
+    std::vector<Row> m_rows;
+};
+
+KindSummary summaryOf(const GameDiff& diff)
+{
+    KindSummary summary(ChangeWords);
+    for (const RecordDiff& record : diff.records)
+        summary.count(record.file, static_cast<std::size_t>(record.change));
+    return summary;
+}
+
+KindSummary summaryOf(const std::vector<ReferenceProblem>& problems)
+{
+    KindSummary summary(ProblemWords);
+    for (const ReferenceProblem& p : problems)
+        summary.count(p.file, static_cast<std::size_t>(p.check));
+    return summary;
+}
+
 } // namespace
 
 // Compares two game folders read straight from disk, with no settings or Game. Returns 0 when they
-// are the same, 1 when they differ or cannot be read, and 2 for wrong arguments.
+// are the same, 1 when they differ or cannot be read, and 2 for wrong arguments. The differing
+// records are counted by kind before the total.
 int cmdDiff(const Options& opts, CliPrompter&)
 {
     std::vector<FileId> kinds;
@@ -93,25 +182,31 @@
     }
     // Every unreadable file of both sides is reported before giving up. The comparison runs only
     // when all the chosen files were read on both sides.
-    bool unreadable = false;
+    std::size_t unreadable = 0;
     for (FileId id : kinds)
         for (const WorldRows& side : sides)
             if (!side.of(id).read) {
                 std::cerr << "gvt-cli: " << side.of(id).problem << "\n";
-                unreadable = true;
-            }
-    if (unreadable)
+                ++unreadable;
+            }
+    if (unreadable) {
+        std::cerr << plural(unreadable, "file", "files")
+                  << " could not be read, so the games were not compared.\n";
         return 1;
+    }
     const GameDiff result = diffWorlds(sides[0], sides[1], kinds);
     std::cout << (opts.flag("json") ? diffJson(result) : diffText(result));
-    std::cerr << (result.empty() ? std::string("The two games are the same.")
+    // The summary is empty for equal games, which leaves the one sentence.
+    std::cerr << summaryOf(result).text()
+              << (result.empty() ? std::string("The two games are the same.")
                                  : plural(result.records.size(), "record differs.", "records differ."))
               << "\n";
     return result.empty() ? 0 : 1;
 }
 
 // Loads the rows of the whole game, then checks the references between them. Returns 1 if there is
-// an error or an unreadable file; warnings alone return 0.
+// an error or an unreadable file; warnings alone return 0. The problems are counted by kind before
+// the totals.
 int referenceCheck(const Options& opts, CliPrompter& prompter)
 {
     if (opts.flag("deep")) {
@@ -137,7 +232,7 @@
     const WorldRows world = readGameRows(game, allFiles());
     // An unreadable file is reported and counted, but the check still runs on the rows that were
     // read.
-    int failed = 0;
+    std::size_t failed = 0;
     for (const FileRows& rows : world.files)
         if (!rows.read) {
             std::cerr << "gvt-cli: " << rows.problem << "\n";
@@ -158,6 +253,11 @@
             out += problemLine(p) + "\n";
         std::cout << out;
     }
+    std::cerr << summaryOf(problems).text();
+    // Said next to the totals, which may be 0 only because a file is missing from the check.
+    if (failed)
+        std::cerr << plural(failed, "file", "files")
+                  << " could not be read, so the check may be incomplete.\n";
     std::cerr << plural(errors, "error", "errors") << " and "
               << plural(problems.size() - errors, "warning", "warnings") << " found in the references.\n";
     return errors || failed ? 1 : 0;
